The chart page's JSON text can be handed over piece by piece while it is being appended, so that a long flight's text never has to be in memory whole. The chart data tests do not exercise this: they compare only text that is built in one go. Please cover it. The pieces put together must equal the text built in one go, for a flight without rows, a flight without columns, a flight with each row kept and a thinned one. Also check that the text really is handed over between the columns, because otherwise the memory saving could disappear unnoticed.

The helper `chart_json` calls `append_chart_json` with four arguments and returns the string it filled. The function takes a fifth argument, a `TextDrain`, which holds a function pointer and a context and defaults to an empty one. With the default, no callback runs and the text accumulates in `out` until the end. The tests that compare the result of `chart_json` therefore say nothing about what happens when somebody takes the text out of `out` halfway through.

That is a real gap, because the drained path can fail in ways the plain path cannot. Code that appends JSON may look back at `out`, for example to replace a trailing comma or to remember an offset into the string. Such code works as long as `out` only grows, and breaks once a callback empties it between two columns. The opposite failure is quieter: if the drain were never called, the output would still be correct, but the whole text would sit in memory, which is what the drain exists to avoid. The header promises that a drain, when set, is called between the columns, so I can test against that promise.

I add a helper, `drained_pieces`, next to `chart_json`, with the same defaults for `first` and `interval`. Its drain copies `out` into a vector of strings and clears it, and whatever remains in `out` after the call becomes the last piece. A second helper, `joined`, concatenates the pieces. I considered changing `chart_json` itself so that it always drains, but then the plain path would lose its coverage and there would be no independent text to compare with. A drain that appends straight to one string would be shorter, but it would lose the piece boundaries, and I need those to see whether the hand-over happens at all.

The small case can be worked out by hand. One row with 1320 in slot 0, 142 in the tenths column and 41 as DIF, plus the absent column, gives `"time":[0],"values":[[1320],[14.2],[41],[null]],"marks":[]`. Through `chart_json` this arrives as one string. Through `drained_pieces` the same characters should arrive in several strings, and `joined` should restore exactly that text.

To check where the cuts fall, I count in each piece how often 1320, 14.2, 41 and null occur, and I expect at most one occurrence per piece. Each of these texts occurs once in the expected output, and 41 is not hidden inside 14.2 or 1320, so a count of two means that one piece holds two columns. If the drain were never called, the single piece would count four and the check would fail. I deliberately do not fix the exact pieces: whether a bracket or comma goes with the column before or after it is the writer's own business, and the header says nothing about it.

Two edge cases belong in the same test. A flight without rows has only empty arrays, so its pieces are very short, and I compare them with the `chart_json` text. A chart started with an empty `RowPlan` has no columns, so there is no place between columns at which to drain. The check there is only that the joined text is `"time":[0],"values":[],"marks":[]`, whether or not the callback runs.

The large cases matter most, since long flights are the reason for the drain. The test that fills a chart with `MAX_EXACT_ROWS` rows already builds `json`, so one more comparison with the joined pieces covers the path that keeps the rows. The thinned test builds its own `json` with an interval of 2 for each row count, and it gets the same comparison. There I also expect each piece to be shorter than the whole text, which pins the memory purpose directly. It must hold because the plan has four columns and the drain runs between them.

These checks need nothing new from the program. `TextDrain` is declared in `pages/chart_data.h`, and `count_of` comes from the `support/page_json.h` helpers, both of which the tests already include. The existing expectations stay as they are. The cost is that each large chart's text is produced a second time, which is probably small next to building and parsing the expected points.

@@ -37,6 +37,28 @@
   std::string out;
   append_chart_json(out, chart, first, interval);
   return out;
+}
+
+// The same text as a drain takes it, piece by piece; the last piece is what no drain took.
+std::vector<std::string> drained_pieces(const ChartData& chart, int64_t first = 0,
+                                        uint16_t interval = 6) {
+  std::vector<std::string> pieces;
+  TextDrain drain;
+  drain.context = &pieces;
+  drain.drain = [](void* context, std::string& text) {
+    static_cast<std::vector<std::string>*>(context)->push_back(text);
+    text.clear();
+  };
+  std::string out;
+  append_chart_json(out, chart, first, interval, drain);
+  pieces.push_back(out);
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
 }
 
 TEST(ChartData, RowsAsTheCsvPrintsThem) {
@@ -80,6 +102,33 @@
   add_chart_row(no_columns, sample, true);
   add_chart_row(no_columns, sample);
   EXPECT_EQ(chart_json(no_columns), "\"time\":[0,6,12],\"values\":[],\"marks\":[]");
+}
+
+// Drained between the columns, the text is the same and no piece of it holds two columns.
+TEST(ChartData, DrainedPiecesMakeTheSameText) {
+  ChartData chart;
+  begin_chart(chart, test_plan());
+  EXPECT_EQ(joined(drained_pieces(chart)), chart_json(chart));
+
+  SampleRecord sample;
+  sample.values[0] = 1320;
+  sample.values[5] = 142;
+  sample.dif[0] = 41;
+  add_chart_row(chart, sample);
+  const std::vector<std::string> pieces = drained_pieces(chart);
+  EXPECT_EQ(joined(pieces), "\"time\":[0],\"values\":[[1320],[14.2],[41],[null]],\"marks\":[]");
+  for (const std::string& piece : pieces) {
+    size_t columns = 0;
+    for (const char* value : {"1320", "14.2", "41", "null"}) {
+      columns += testing::count_of(piece, value);
+    }
+    EXPECT_LE(columns, size_t{1}) << piece;
+  }
+
+  ChartData no_columns;
+  begin_chart(no_columns, RowPlan{});
+  add_chart_row(no_columns, sample);
+  EXPECT_EQ(joined(drained_pieces(no_columns)), "\"time\":[0],\"values\":[],\"marks\":[]");
 }
 
 // ---- Thinning, checked against the steps worked out from all rows at once.
@@ -205,6 +254,7 @@
   const std::vector<Row> rows = wandering_rows(MAX_EXACT_ROWS);
   add_rows(chart, rows);
   const std::string json = chart_json(chart);
+  EXPECT_EQ(joined(drained_pieces(chart)), json);
   EXPECT_EQ(json.find("thinned"), std::string::npos);
   EXPECT_FALSE(chart.thinned);
   // Steps of one row are the rows themselves.
@@ -225,6 +275,9 @@
     const std::vector<Row> rows = wandering_rows(count);
     add_rows(chart, rows);
     const std::string json = chart_json(chart, 0, 2);
+    const std::vector<std::string> pieces = drained_pieces(chart, 0, 2);
+    EXPECT_EQ(joined(pieces), json) << count;
+    for (const std::string& piece : pieces) EXPECT_LT(piece.size(), json.size()) << count;
     ASSERT_TRUE(chart.thinned) << count;
     EXPECT_EQ(json.substr(json.size() - 15), ",\"thinned\":true") << count;
     EXPECT_TRUE(chart.values.empty() && chart.not_available.empty()) << count;
